Decoding GIF LZW data does more work per code than it needs to. The code reader recomputes a byte offset and reassembles its window for each code, every decode starts by zeroing two dictionary tables, and a dictionary string of two or three bytes still goes through a variable-length `memcpy`. Frames with many short strings, and animations made of small frames, probably feel this most. Please make the decoder cheaper per code and per frame. Decoded pixels, error results and the number of limits checkpoints must stay exactly as they are.

The cost of this decoder sits in three places that run once per code or once per frame. `CodeReader::read` runs for each code, the string copies run for each code that names a dictionary entry, and the `start` and `length` tables are set up for each call. None of them is wrong, and the results are correct today. What I want is the same output for less work, so each step has to be provably equivalent to what it replaces.

`read` keeps an absolute bit position. For each code it derives a byte index and a shift, checks whether three bytes are available, and ORs those bytes into `window`. Near the end of the payload it takes a second path with one or two bytes. Consecutive codes usually share bytes, so the same byte is often loaded twice. Nothing carries over from one call to the next except `position_`.

The natural replacement is a 64-bit buffer that keeps the unread bits. A read then compares `count_` with `bits`, masks the low bits, shifts the buffer and lowers the count. Only when the buffer is short does `refill` touch the payload. It takes four bytes at once where four remain, which yields at least two more codes even at the widest code size.

The refill has to be safe against overflow of the buffer. It runs only when `count_` is below `bits`, and a GIF code has at most 12 bits, so at most 11 bits are buffered at that moment. Adding 32 gives at most 43, and the byte-by-byte tail adds at most 24. I considered filling the buffer right up with an eight-byte load, but that leaves partly consumed bytes above the count and needs an argument about ORing the same bits twice. Four whole bytes avoid that, and the shifts keep it independent of byte order.

The end condition must stay the same, because a truncated stream is an error and not a short image. Today `read` fails when `total_bits_ - position_` is smaller than `bits`. After a refill, either at least 32 bits are buffered, which is enough for any code, or the payload is used up and `count_` is exactly the number of bits left. Testing `count_ < bits` again therefore fails for the same streams at the same code.

A one-byte payload of 0x0C with three-bit codes shows it. The present reader takes the window 12, returns 12 & 7 = 4, then shifts by 3 and returns 1, and a third read fails because 2 bits are left. The new reader loads 12 with `count_` 8, returns 4 and keeps 1 with `count_` 5, then returns 1 with `count_` 2. The third read calls `refill`, finds no bytes and fails in the same way.

The dictionary is two arrays that are value-initialised on each call. With GIF's 4096 codes, that is 32 KB of positions and 16 KB of lengths written before the first code is read. For a frame of a few hundred pixels this probably outweighs the decoding itself. The zeros are never useful, because an entry is looked up only when `code < next`, and the entries below `next` are the ones already filled in.

I put the position and the length into one `Entry` and leave the array uninitialised. A lookup then touches one 16-byte record instead of two distant arrays. The price is padding: the table grows from 48 KB to 64 KB of stack, which I accept because untouched entries now cost nothing. `Entry` must not get default member initialisers, since those would bring the fill back. Its comment says so, and the comment at the array states why reading it is sound.

The third cost is the copy. Both dictionary branches call `std::memcpy` with a length known only at run time, so the compiler generally has to emit a library call, even for two bytes. LZW strings in a GIF are often short. `copy_string` copies one 16-byte block when the string fits in it and 16 bytes of output remain, and falls back to the exact copy otherwise. A byte loop would also avoid the call, but its exit branch depends on the string length and is hard to predict.

Copying a fixed block raises two questions. The first is overlap: a string that starts one byte before `to` has a 16-byte source that overlaps the destination, and `memcpy` does not allow that. The block therefore goes through a local array, which compilers normally turn into one load and one store. The second is bounds: the source starts before `to`, so when 16 bytes are free from `to` on, both ranges end inside the output.

The block may also write bytes beyond the string. They lie at or after the new `pos`, so later strings overwrite them, and a decode only succeeds once the whole frame has been written. This matters because the caller moves the decoded indices straight into the image's pixels when the frame is not interlaced. A failed decode returns no pixels, so stray bytes cannot escape that way either.

For a second example, take a wide frame with minimum code size 2 and the codes 4, 1, 6. Code 4 clears, 1 writes a single index 1 at position 0, and 6 equals `next`, so it repeats the previous string plus its first byte. Today one byte is copied to position 1 and `out[previous_start]` goes to position 2. With the block copy, positions 1 to 16 are written first, then position 2 is set to 1 and `pos` becomes 3. The first three indices are 1, 1, 1 in both cases. If the frame holds only 3 pixels, the room is 2 and the exact copy is used.

The checkpoint counts need care, because callers can run with an exact work budget, and the existing tests check both a sufficient budget and one that is short by one. I leave both `string_checkpoints` calls with the arguments they have. It would be tempting to merge the `code == next` branch into the ordinary lookup by adding the entry first. That branch counts from `previous_length` rather than `here_length`, though, so merging would shift the count for some lengths.

Tests should pin down the boundaries. Payloads of one to eight bytes cover the switch between the four-byte refill and the tail, including a last code that is one bit short. Strings of 15, 16 and 17 bytes, each with 15, 16 and 17 bytes of room, cover both sides of the copy condition and should be compared with a decoder that walks prefix links. A benchmark should also cover long runs of one colour, where a block is loaded right after overlapping bytes were stored, since that is where the fixed copy could gain least.

@@ -5,8 +5,9 @@
 // string emitted after it, and both already stand side by side in the output:
 // an entry is therefore kept as the output position where that string
 // starts, and its length. Emitting a code is one block copy from earlier
-// output; the output is exactly what walking the prefix links would write,
-// cut off at the pixel count the same way. With a limits controller the
+// output, of a fixed size for short strings (see copy_string); the output is
+// exactly what walking the prefix links would write, cut off at the pixel
+// count the same way. With a limits controller the
 // checkpoints of the prefix walk are counted from the string lengths, so the
 // polling is that of a decoder that does walk the links.
 #include "codecs/gif/lzw_decode.hpp"
@@ -24,35 +25,49 @@
 
 CodecFault malformed(const char* message) { return CodecFault::malformed(message); }
 
-// Reads codes least significant bit first.
+// Reads codes least significant bit first. Unread bits are kept in a 64-bit
+// buffer, so the payload is touched once per several codes.
 class CodeReader {
  public:
   explicit CodeReader(std::span<const std::uint8_t> payload)
-      : data_(payload.data()), size_(payload.size()), total_bits_(std::uint64_t{payload.size()} * 8) {}
+      : next_(payload.data()), end_(payload.data() + payload.size()) {}
 
   // False when fewer than `bits` bits are left.
   bool read(std::uint32_t bits, std::uint32_t& code) {
-    if (total_bits_ - position_ < bits) return false;
-    const std::size_t byte = static_cast<std::size_t>(position_ >> 3);
-    const std::uint32_t shift = static_cast<std::uint32_t>(position_ & 7);
-    std::uint32_t window;
-    if (byte + 3 <= size_) {
-      window = std::uint32_t{data_[byte]} | (std::uint32_t{data_[byte + 1]} << 8) |
-               (std::uint32_t{data_[byte + 2]} << 16);
-    } else {
-      window = data_[byte];
-      if (byte + 1 < size_) window |= std::uint32_t{data_[byte + 1]} << 8;
-    }
-    code = (window >> shift) & ((1u << bits) - 1);
-    position_ += bits;
+    if (count_ < bits) {
+      refill();
+      if (count_ < bits) return false;
+    }
+    code = static_cast<std::uint32_t>(buffer_) & ((1u << bits) - 1);
+    buffer_ >>= bits;
+    count_ -= bits;
     return true;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::uint64_t total_bits_;
-  std::uint64_t position_ = 0;
+  // Adds four bytes to the buffer, or all that are left when there are fewer.
+  // Called only when a code does not fit in the buffered bits: fewer than
+  // MAX_CODE_SIZE (12) are held then, so four more bytes always fit.
+  void refill() {
+    if (end_ - next_ >= 4) {
+      const std::uint32_t word = std::uint32_t{next_[0]} | (std::uint32_t{next_[1]} << 8) |
+                                 (std::uint32_t{next_[2]} << 16) | (std::uint32_t{next_[3]} << 24);
+      buffer_ |= std::uint64_t{word} << count_;
+      count_ += 32;
+      next_ += 4;
+      return;
+    }
+    for (; next_ != end_; ++next_) {
+      buffer_ |= std::uint64_t{*next_} << count_;
+      count_ += 8;
+    }
+  }
+
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  // The low `count_` bits are the next ones to read; those above are zero.
+  std::uint64_t buffer_ = 0;
+  std::uint32_t count_ = 0;
 };
 
 // The checkpoints a prefix walk of `length` bytes, `copied` of them written,
@@ -61,6 +76,30 @@
   const std::uint64_t count = (length - 1) / CHECK_STEP + copied / CHECK_STEP;
   for (std::uint64_t i = 0; i < count; ++i) MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
   return {};
+}
+
+// The string of a dictionary code: its output position and its length.
+// Without default values, so that a table of entries costs no fill.
+struct Entry {
+  std::uint64_t start;
+  std::uint32_t length;
+};
+
+// Copies `length` bytes of the string at out + from, which starts before `to`,
+// to out + to. `room` is what is left of the output from `to` on, and `length`
+// is at most that. A short string is copied as a whole block where one fits:
+// the bytes after the string are overwritten by the strings that follow, and a
+// decode that fails before that hands out no output.
+void copy_string(std::uint8_t* out, std::uint64_t from, std::uint64_t to, std::uint64_t length, std::uint64_t room) {
+  constexpr std::size_t BLOCK = 16;
+  if (length <= BLOCK && room >= BLOCK) {
+    // By way of a local: the two blocks may overlap.
+    std::uint8_t block[BLOCK];
+    std::memcpy(block, out + from, BLOCK);
+    std::memcpy(out + to, block, BLOCK);
+    return;
+  }
+  std::memcpy(out + to, out + from, static_cast<std::size_t>(length));
 }
 
 // The most indices `payload` can decode to: it holds at most bits / (m + 1)
@@ -90,9 +129,10 @@
   std::uint8_t* out = output.data();
   std::uint64_t pos = 0;
 
-  // Output position and length of the string of every entry above `end`.
-  std::array<std::uint64_t, MAX_CODES> start{};
-  std::array<std::uint32_t, MAX_CODES> length{};
+  // The strings of the codes above `end`. Left uninitialised: only entries
+  // below `next` are looked up, and those have been written since the last
+  // clear code.
+  std::array<Entry, MAX_CODES> entries;
 
   std::uint32_t next = clear + 2;
   std::uint32_t code_size = m + 1;
@@ -133,17 +173,18 @@
       if (pos < limit) out[pos++] = static_cast<std::uint8_t>(code);
       here_length = 1;
     } else if (code < next) {
-      here_length = length[code];
+      const Entry entry = entries[code];
+      here_length = entry.length;
       const std::uint64_t copied = here_length < room ? here_length : room;
       if constexpr (Checked) MAVREL_CODEC_TRY(string_checkpoints(controller, here_length, copied));
-      std::memcpy(out + pos, out + start[code], static_cast<std::size_t>(copied));
+      copy_string(out, entry.start, pos, copied, room);
       pos += copied;
     } else if (code == next) {
       // The previous string and its own first byte once more.
       here_length = previous_length + 1;
       const std::uint64_t copied = previous_length < room ? previous_length : room;
       if constexpr (Checked) MAVREL_CODEC_TRY(string_checkpoints(controller, previous_length, copied));
-      std::memcpy(out + pos, out + previous_start, static_cast<std::size_t>(copied));
+      copy_string(out, previous_start, pos, copied, room);
       pos += copied;
       if (pos < limit) out[pos++] = out[previous_start];
     } else {
@@ -154,8 +195,7 @@
     if (next < MAX_CODES) {
       // The previous string followed by this string's first byte, which
       // starts right after it.
-      start[next] = previous_start;
-      length[next] = previous_length + 1;
+      entries[next] = Entry{previous_start, previous_length + 1};
       ++next;
       if (next == (1u << code_size) && code_size < MAX_CODE_SIZE) ++code_size;
     }
